Sloping edges can be scan-converted into the wrong columns. In a triangle with corners (0,0), (49,49) and (0,49), the diagonal passes exactly through the centre of pixel (26,26). That pixel lies on the right boundary and should be outside, but it is filled. An edge running to a very distant vertex, such as (0,0) to (1e20,5e19), is drawn at 45 degrees instead of with its own slope. Diagonals between whole-pixel vertices should respect the boundary rule, and edges to distant finite vertices should keep their direction, because regions are built from these spans.

Both symptoms come from how the crossing of an edge with a row is obtained. The column depends on ceil(x - 0.5), so x matters in two ways. It has to lie on the line that the caller described, and it has to be exact when that line runs through a pixel centre. The present code misses the first requirement for distant vertices and the second for some quite ordinary diagonals.

The ordinary case is in the row loop. A non-vertical edge gets x0 + (centre - y0) / (y1 - y0) * (x1 - x0), so the fraction is rounded first and that rounding error is then multiplied by the width of the edge. When the true crossing is a pixel centre, a result one unit in the last place too high is enough to push the ceiling to the next column.

Take the edge from (0,0) to (49,49) on row 26, whose centre is 26.5. In double arithmetic 26.5 / 49 rounds up, and multiplying by 49 gives 26.500000000000004 rather than 26.5. Subtracting 0.5 and taking the ceiling gives column 27. The boundary passes exactly through the centre of column 26, so the crossing belongs at column 26. For a shape to the left of this edge that means one extra pixel, and for a shape to the right it means one pixel missing.

Multiplying before dividing cures this. 26.5 * 49 is exactly 1298.5, and 1298.5 / 49 is exactly 26.5, so the column is 26. The same holds in general for vertices on whole or half pixels of ordinary size: the differences and the product are exact, and IEEE division returns the exact quotient whenever that quotient is representable. A crossing at a pixel centre then comes out as precisely that centre.

I considered nudging x by a small epsilon before the ceiling, but that would only move the error. A crossing that really does lie just right of a centre would be pulled back across it, and the right size for the epsilon would depend on the coordinates. Reordering the operations needs no tolerance. Fractional vertices, such as those of a flattened curve, still get a rounded crossing, as any double computation would give them, and I make no promise of exactness there.

The distant case comes from clampCoordinate. Each coordinate of a vertex is limited to kVertexLimit, which is 2^50, independently of the other one. The comment says that this changes nothing visible because the limit is far outside any clip box. That is true of the vertex itself, but not of the edge that leads to it: when both coordinates are limited, the vertex moves off its line and the visible part of the edge turns with it.

With an edge from (0,0) to (1e20, 5e19), the far vertex becomes (2^50, 2^50). On row 100, whose centre is 100.5, the present code computes x = 100.5 and column 100. The line the caller gave has x equal to twice y, so the crossing should be at 201 and the column should be 201. The error grows with every row.

The limit does have a purpose, since it keeps differences and products finite, so I can't simply drop it. What has to change is that an edge is shortened along its own line instead of having its end moved sideways. I therefore keep the vertices as given, apart from the existing check that they are finite, and deal with the distance for each edge, after it has been turned to run downwards and its rows have been worked out.

A sloping edge with an end beyond the limit is halved at its midpoint, and each half is treated the same way. A half that covers no clipped rows disappears at the existing first >= end check. A half that lies wholly at or beyond the left or right side of the clip box can't simply be dropped, because its crossings still count towards the winding. It becomes a vertical edge on that side, and its column is limited to that side anyway. For the 1e20 edge, the halves shrink until the near one runs from (0,0) to roughly (7.6e14, 3.8e14). Its crossing on row 100 is 201 up to rounding, which gives column 201.

I prefer halving to solving directly for the point where the edge meets the limit. The direct formula subtracts and multiplies coordinates that may be close to the largest double, so it needs its own protection against overflow, and it loses digits when both ends are far away on opposite sides. A midpoint computed as a.x / 2 + b.x / 2 can't overflow, and for an edge symmetric about the origin it is exactly the origin. When both ends are distant and the midpoint isn't representable, the line is only as precise as doubles of that size allow.

The splitting must come to an end. It only continues while the edge has clipped rows, isn't wholly beside the box and still has an end past 2^50, so on one of the axes it spans nearly 2^50 or more. Halving reduces any finite extent below that in under a thousand levels, which is an acceptable recursion depth for input this extreme. Edges within the limit never enter this path. Vertical edges don't either, since their crossing is simply x0, so a huge rectangle is still handled as a few plain edges.

The neighbouring behaviour stays intact. Two shapes sharing an edge with opposite directions still agree, because the end points are ordered by y before any midpoint or crossing is computed. The two halves use the identical middle.y, so no row is covered twice or lost between them. A horizontal edge no longer needs its own test, because equal y values give equal first and end rows.

scanPolygons keeps its signature, and both path fills and glyph outlines go through it. What a caller can notice is a diagonal boundary pixel changing where the old rounding put it on the wrong side, and correct slopes for far-reaching shapes. The comments on the limit and at the top of the scan code need to describe splitting rather than clamping.

Tests should pin the triangle (0,0), (49,49), (0,49) and check that row y has the span from 0 to y, with row 26 as the case that fails today and row 0 empty. A wedge with a vertex at (1e20, 5e19) and a small clip box should cross row 100 at column 201, and its mirror image towards negative coordinates is worth including. A rectangle with corners at plus and minus 1e300 should still fill the clip box as a single band.

@@ -5,6 +5,11 @@
 // active edges are kept sorted by that x with an insertion sort (the order barely changes from
 // row to row), and one walk over the crossings with a winding count gives the spans. A crossing
 // at x opens or closes the pixels whose centres lie at or right of x: column ceil(x - 0.5).
+//
+// Vertices may lie at any finite distance. A sloping edge that reaches too far for the crossing
+// arithmetic is split along its own line: pieces above or below the clip box are dropped, pieces
+// beside it become vertical edges on that side (they still count for the winding), and what
+// remains near the box keeps the slope it was given.
 #include "platform/gdi/internal/PolygonScan.h"
 
 #include <algorithm>
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Vertices are clamped to this magnitude before any arithmetic, so differences and products of
-// coordinates stay finite. It lies far outside any clip box, so it changes nothing visible.
+// Sloping edges are split until their end points lie within this magnitude, so differences and
+// products of coordinates stay finite. It lies far outside any clip box: an edge that both reaches
+// past it and concerns the box is long, and halving it soon gives pieces that do not.
 constexpr double kVertexLimit = 1125899906842624.0; // 2^50
 
 struct Edge {
@@ -27,8 +33,24 @@
     bool vertical;
 };
 
-double clampCoordinate(double v) {
-    return std::clamp(v, -kVertexLimit, kVertexLimit);
+// Where the edge crosses the horizontal line at `centre`. The product is formed before the
+// division: with vertices on whole or half pixels it is exact, and so is a crossing that falls on
+// a pixel centre. Dividing first could leave such a crossing just right of the centre, and the
+// boundary one column off.
+double crossingAt(const Edge& e, double centre) {
+    if (e.vertical)
+        return e.x0;
+    return e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+}
+
+bool withinLimit(PointF p) {
+    return std::abs(p.x) <= kVertexLimit && std::abs(p.y) <= kVertexLimit;
+}
+
+// The middle of the edge from a to b. Halving before adding keeps the sum finite for any two
+// finite points.
+PointF halfway(PointF a, PointF b) {
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
 }
 
 // The row or column whose centre is the first at or after v, limited to [low, high].
@@ -41,19 +63,37 @@
     return static_cast<int>(c);
 }
 
-void addEdge(std::vector<Edge>& edges, PointF a, PointF b, const RECT& clip) {
-    if (a.y == b.y)
-        return;
-    int dir = 1;
-    if (a.y > b.y) {
-        std::swap(a, b);
-        dir = -1;
-    }
+// Adds the edge between a and b, where a.y <= b.y; `dir` is the direction of its contour. A
+// sloping edge that reaches past kVertexLimit is added in pieces. The recursion halves the extent
+// each time, so even the largest finite coordinates need fewer than a thousand levels.
+void addDownwardEdge(std::vector<Edge>& edges, PointF a, PointF b, int dir, const RECT& clip) {
     const int first = firstCentreAtOrAfter(a.y, clip.top, clip.bottom);
     const int end = firstCentreAtOrAfter(b.y, clip.top, clip.bottom);
     if (first >= end)
         return;
+    if (a.x != b.x && !(withinLimit(a) && withinLimit(b))) {
+        if (std::max(a.x, b.x) <= clip.left) {
+            a.x = b.x = clip.left;
+        } else if (std::min(a.x, b.x) >= clip.right) {
+            a.x = b.x = clip.right;
+        } else {
+            // Both pieces use the same middle point, so each row belongs to exactly one of them.
+            const PointF middle = halfway(a, b);
+            addDownwardEdge(edges, a, middle, dir, clip);
+            addDownwardEdge(edges, middle, b, dir, clip);
+            return;
+        }
+    }
     edges.push_back({a.x, a.y, b.x, b.y, dir, first, end, 0.0, a.x == b.x});
+}
+
+// Orders the end points by y first, so that an edge shared by two contours gives the same
+// crossings whichever way each of them runs. A horizontal edge covers no rows and adds nothing.
+void addEdge(std::vector<Edge>& edges, PointF a, PointF b, const RECT& clip) {
+    if (a.y <= b.y)
+        addDownwardEdge(edges, a, b, 1, clip);
+    else
+        addDownwardEdge(edges, b, a, -1, clip);
 }
 
 std::vector<Edge> buildEdges(const std::vector<Contour>& contours, const RECT& clip) {
@@ -63,7 +103,7 @@
         points.clear();
         for (const PointF& p : contour) {
             if (std::isfinite(p.x) && std::isfinite(p.y))
-                points.push_back({clampCoordinate(p.x), clampCoordinate(p.y)});
+                points.push_back(p);
         }
         if (points.size() < 2)
             continue;
@@ -115,8 +155,7 @@
         const double centre = y + 0.5;
         bool allVertical = true;
         for (Edge* e : active) {
-            e->x =
-                e->vertical ? e->x0 : e->x0 + (centre - e->y0) / (e->y1 - e->y0) * (e->x1 - e->x0);
+            e->x = crossingAt(*e, centre);
             allVertical = allVertical && e->vertical;
         }
         for (std::size_t i = 1; i < active.size(); ++i) {
